The fault tests check that a stopped event is reported once and leaves depth() at 0 afterwards. They never check when the report arrives, although FormEvents promises it only after the event has unwound completely. A window that shows a message box from its reporter depends on that promise.

Please pin the moment of the report for both a direct and a nested fault. Also cover a fault in a slider that the user moves, with one report per stopped move, a reporter that itself starts another event, and a reporter set after an unreported fault. All existing checks must stay.

The contract in FormEvents says that a FaultReporter is called once per stopped event, after the event has unwound completely. The present tests cover the first half of that sentence well. They count the entries in faults, compare a text, and look at events.depth() after the call has returned. None of them looks at the state of the event table at the moment the reporter runs.

That leaves a real hole. Suppose the boundary called the reporter while the outermost handler was still counted, and decremented the depth afterwards. With Edit4 set to "0" and FormKeyPress(13), faults would still hold one non-empty text and events.depth() would still be 0 when the test reads it. Both checks would pass although the promise was broken.

The moment matters because a reporter in a window is likely to open a message box, and other events can arrive while that box is open. If the failed event still counted as running, a slider moved at that time would look like a change raised from code inside another event. Its handler would start at depth 2 instead of 1, and a fault in it would be passed on to an outer handler that has already failed.

The simplest observation is to read events.depth() inside the reporter itself. I want a small function, KeepWithDepth, that builds such a reporter. It appends the text to one vector, as the fixture's reporter does, and the current depth to another. Because the texts still go into faults, every existing check on faults keeps its meaning and stays as it is.

I considered putting the depth into the fixture, so that every test using EventsTest would record it. The fixture is a shared header, though, and only these tests are about the fault boundary. A derived fixture would also work, but it would put the new tests in a suite of their own or force the existing ones to be renamed. A function that takes the event table and the two vectors avoids both.

For the direct fault, the zero wavelength test then expects depths to equal a vector holding the single value 0. Today the same input leads to one non-empty text and nothing more. With the new expectation, a boundary that reports too early yields a vector holding 1, and the test fails with that number in its message.

The nested fault is the more interesting case. Button5 runs Button5Click at depth 1 and ScrollBar5Change at depth 2, and the division by zero happens in the inner handler. A report sent from the inner handler would record 2, and one sent from the outer handler before it is finished would record 1. Only a report after full unwinding records 0, so one expected value excludes both mistakes. I install the recording reporter after the two preparatory slider moves and their check that nothing has failed, so those moves remain under the fixture's own reporter.

A third route into the boundary has no test in these places: a slider moved directly by the user. There the slider's handler is the outermost one, so it must stop the fault itself instead of letting it unwind further. With Edit231 at "0", moving ScrollBar5 to 200 should run ScrollBar5Change at depth 1 and report kDivisionByZeroText, because this is the same handler that already fails when the button raises it.

The same test can show what survives a stopped slider event. The position stays at 200, and Edit189 no longer reads "496", the text it shows when the slider is at 0. I only require the text to differ and do not write down the exact value for 200, because the slider law's rounding is not what this test is about.

It is also the right place to pin one report per stopped event across several moves. Setting 200 again changes no position, so setPosition runs no handler and faults stays at one entry. Moving to 100 is a new event with the same zero factor, so a second identical text arrives and depths becomes two zeros. When Edit231 goes back to "10" and the slider returns to 0, there is no third report, and Edit189 reads "496" again.

The reporter that starts another event is the situation that motivates all this, so it deserves its own test. Its reporter keeps the text, sets Edit231 to "10" and moves ScrollBar9 to 100. The expected runs are ScrollBar5Change at 1 and then ScrollBar9Change at 1. A boundary that reports too early would give 2 for the second run. The model's c11LayMod must also differ from its earlier value, which shows that the second event did its work and was not merely announced.

I checked that this reporter cannot call itself endlessly. If the inner move failed as well, the reporter would run again and ask for position 100 once more. The slider would already be there, so no further handler would start. A defect would therefore show up as an extra entry in faults, not as a hang.

The last test removes the reporter and checks only that an event without one ends cleanly. It should go one step further. The fixture's faults must still be empty after FormKeyPress(27), and a reporter set afterwards must hear about the next fault and not about the unreported one. Pressing Enter with Edit4 still "0" then gives exactly one entry, recorded at depth 0. A boundary that stored the unreported fault and delivered it later would give two.

All of this rests on behaviour that the headers promise or that the present checks already rely on, so nothing in the program has to change. I compare texts only for the Edit231 fault, whose text is already fixed by a check, and keep to counts for the wavelength fault. The file names std::string and std::vector directly, and the new function puts both in its signature, so I include their headers explicitly.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "model/HandyMode.h"
@@ -9,11 +11,25 @@
 namespace bls::test {
 namespace {
 
+// A reporter that keeps each text, as the fixture's own does, and beside it
+// the number of handlers still running when the report came: 0 when the
+// stopped event has unwound completely.
+FormEvents::FaultReporter KeepWithDepth(const FormEvents& events, std::vector<std::string>& texts,
+                                        std::vector<int>& depths) {
+  return [&events, &texts, &depths](const std::string& text) {
+    texts.push_back(text);
+    depths.push_back(events.depth());
+  };
+}
+
 TEST_F(EventsTest, AZeroWavelengthStopsOneEventAndTheNextOneWorks) {
+  std::vector<int> depths;
+  events.setFaultReporter(KeepWithDepth(events, faults, depths));
   form().setText(ControlId::Edit4, "0");
   EXPECT_TRUE(events.FormKeyPress(13));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_FALSE(faults[0].empty());
+  EXPECT_EQ(depths, std::vector<int>{0});
   EXPECT_EQ(events.depth(), 0);
   // The refresh and the measured points before the fault stay; the frames,
   // the last step, never came.
@@ -32,6 +48,8 @@
   events.setPosition(ControlId::ScrollBar5, 200);
   events.setPosition(ControlId::ScrollBar9, 100);
   ASSERT_TRUE(faults.empty());
+  std::vector<int> depths;
+  events.setFaultReporter(KeepWithDepth(events, faults, depths));
   const TFloat c11LayMod = model().c11LayMod;
 
   // A fine factor of 0 divides the g correlator by zero at the end of the
@@ -41,6 +59,8 @@
   events.click(ControlId::Button5);
   EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"Button5Click", 1}, {"ScrollBar5Change", 2}}));
   EXPECT_EQ(faults, (std::vector<std::string>{kDivisionByZeroText}));
+  // Reported by neither handler while it ran, but after both had ended.
+  EXPECT_EQ(depths, std::vector<int>{0});
   EXPECT_EQ(events.depth(), 0);
   // What ran before the fault stays; the rest of the click never ran.
   EXPECT_EQ(form().position(ControlId::ScrollBar5), 0);
@@ -55,6 +75,59 @@
   EXPECT_EQ(faults.size(), 1u);
   EXPECT_EQ(form().position(ControlId::ScrollBar9), 0);
   EXPECT_EQ(form().text(ControlId::MaskEdit2), "440");
+}
+
+TEST_F(EventsTest, AFaultInASliderTheUserMovesIsReportedOncePerStoppedMove) {
+  std::vector<int> depths;
+  events.setFaultReporter(KeepWithDepth(events, faults, depths));
+  form().setText(ControlId::Edit231, "0");
+  takeRuns();
+
+  // Moved by the user, the slider's handler is itself the fault boundary.
+  events.setPosition(ControlId::ScrollBar5, 200);
+  EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"ScrollBar5Change", 1}}));
+  EXPECT_EQ(faults, (std::vector<std::string>{kDivisionByZeroText}));
+  // The move and the constant it gave stay.
+  EXPECT_EQ(form().position(ControlId::ScrollBar5), 200);
+  EXPECT_NE(form().text(ControlId::Edit189), "496");
+
+  // The same position again is no event, so there is nothing to report.
+  events.setPosition(ControlId::ScrollBar5, 200);
+  EXPECT_TRUE(takeRuns().empty());
+  EXPECT_EQ(faults.size(), 1u);
+
+  // Another move is another event, with a report of its own.
+  events.setPosition(ControlId::ScrollBar5, 100);
+  EXPECT_EQ(faults, (std::vector<std::string>{kDivisionByZeroText, kDivisionByZeroText}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+
+  form().setText(ControlId::Edit231, "10");
+  events.setPosition(ControlId::ScrollBar5, 0);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(form().text(ControlId::Edit189), "496");
+}
+
+// A message box lets the user go on while the reporter has not returned yet.
+TEST_F(EventsTest, AnEventStartedByTheReporterIsAnEventOfItsOwn) {
+  std::vector<int> depths;
+  const auto keep = KeepWithDepth(events, faults, depths);
+  events.setFaultReporter([&](const std::string& text) {
+    keep(text);
+    form().setText(ControlId::Edit231, "10");
+    events.setPosition(ControlId::ScrollBar9, 100);
+  });
+  const TFloat c11LayMod = model().c11LayMod;
+  form().setText(ControlId::Edit231, "0");
+  takeRuns();
+
+  events.setPosition(ControlId::ScrollBar5, 200);
+  // Both at depth 1: the second is not nested in the event that failed.
+  EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"ScrollBar5Change", 1}, {"ScrollBar9Change", 1}}));
+  EXPECT_EQ(faults, (std::vector<std::string>{kDivisionByZeroText}));
+  EXPECT_EQ(depths, std::vector<int>{0});
+  EXPECT_EQ(events.depth(), 0);
+  EXPECT_EQ(form().position(ControlId::ScrollBar9), 100);
+  EXPECT_NE(model().c11LayMod, c11LayMod);
 }
 
 // Extreme zooms put the measured-velocity marks, the bulk markers, the bulk
@@ -133,6 +206,15 @@
   form().setText(ControlId::Edit4, "0");
   EXPECT_TRUE(events.FormKeyPress(27));  // no reporter: nothing to call, no crash
   EXPECT_EQ(events.depth(), 0);
+  EXPECT_TRUE(faults.empty());
+
+  // A reporter set afterwards hears of the next fault, not of the one before.
+  std::vector<int> depths;
+  events.setFaultReporter(KeepWithDepth(events, faults, depths));
+  EXPECT_TRUE(events.FormKeyPress(13));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(depths, std::vector<int>{0});
+  EXPECT_EQ(events.depth(), 0);
 }
 
 }  // namespace
